The test of the implied volatility check hands it only a contract whose numeric spot and strike are both 100, with one year to run and no dividends. A check that exchanges spot and strike, or ignores the time or the dividend yield, therefore passes that test. The solved examples also lack a put with a dividend yield.

Please make the check's test cover a call and a put whose spot, strike, time and dividend yield would show such mistakes, with both zero and non-zero residuals, and add a solved put with dividends. The existing cases stay as they are.

The check takes its inputs by position, so its test should fail when two positions are confused or one is dropped. The `args` helper cannot bring that about. It builds every vector from a spot that defaults to `F(100)`, a strike of `F(100)`, a time of `F(1)`, a rate of `F(0.05)` and a dividend yield of `F(0.0)`. The only things a row can vary are the price, the option type and the spot, and the spot parameter is a `PyValue` rather than a number.

Those constants hide specific mistakes. With spot and strike both 100, exchanging them yields the same vector, so any residual comes out identical. With a time of 1, both the discounting exponent and the square root of time are the same whether or not the time is used. With a yield of 0.0, the factor e^-qT is 1, so a check that never reads the yield behaves like one that does. The comparison against `c.expected` is exact to the last digit, but that precision does not help when the inputs cannot separate a right formula from a wrong one.

The solved examples have a related gap. The row with a yield is a call, and no put is solved with one. A put formula that leaves the yield out of its spot term would get past them. `expect_solved` does require a residual of at most 1e-9, so the check is also reached through the runner, but only where the residual should be close to zero. The scaling of a larger residual on such a contract is not pinned there.

I keep `args` as it is, because the present rows depend on its exact digits, and put a second helper, `unequal_args`, beside it. It uses spot 50, strike 55, time 0.5, rate 0.03 and yield 0.02, the contract of the dividend call already solved at a price of 2.5. That row supplies a volatility, 0.30535002802397404, whose price is known without computing new digits. Adding parameters to `args` would work too, but each call would then carry a row of bare numbers.

For the put I use put-call parity: P = C - S e^-qT + K e^-rT. With a call at 2.5 this gives 2.5 - 49.50249 + 54.18116, about 7.17866. Parity holds at any volatility, so this put has the call's implied volatility and the same vega, 13.307993359387966. The solved put can therefore reuse both expected numbers, and they do not come from running the put formula under test. A small function, `put_by_parity`, serves both the solved example and the check's rows.

Suppose the check exchanged spot and strike. Through `args` nothing changes, since both are 100. On the new contract the call would be priced with spot 55 and strike 50, which gives about 7.53 instead of 2.5, so the residual would be about 2.0 where 0 is expected. If the check ignored the yield instead, the call would come to about 2.69 and the residual to about 0.077. Both lie far outside a tolerance of 1e-9.

The non-zero rows follow from the definition |BS(sigma) - P| / max(1, P). A call price of 4 is 1.5 too high, so its residual is 1.5 / 4 = 0.375. A call price of 0.5 is below 1, so the difference stays absolute and the residual is 2.0. A put price 1.5 above the parity value gives 1.5 / (put + 1.5), about 0.173. Together these rows cover the relative and the absolute branch away from the money.

These residuals cannot be compared as text, because the stored volatility is rounded and parity adds rounding of its own, so a zero may come out as a few units in the last place. I compare them with `EXPECT_NEAR` at 1e-9, the same bound a solved answer has to meet. Before reading the number I assert that the result is ok and holds a float, so an error or a value of another kind fails the test cleanly. The exact comparison stays in place for the rows built on `args`.

@@ -29,6 +29,12 @@
               {"rate", num(r)}, {"dividend_yield", num(q)}, {"option_type", text(type)}});
 }
 
+// The put that put-call parity pairs with a call of price C on the same contract. Parity holds at
+// every volatility, so the two have the same implied volatility and the same vega.
+double put_by_parity(double C, double S, double K, double T, double r, double q) {
+  return C - S * std::exp(-q * T) + K * std::exp(-r * T);
+}
+
 TEST(ImpliedVolatility, Examples) {
   struct Case {
     const char* label;
@@ -52,6 +58,9 @@
        37.94670207391465},
       {"call with dividends", implied(2.5, 50, 55, 0.5, 0.03, 0.02), 0.30535002802397404,
        13.307993359387966},
+      {"put with dividends, paired with the call above",
+       implied(put_by_parity(2.5, 50, 55, 0.5, 0.03, 0.02), 50, 55, 0.5, 0.03, 0.02, "put"),
+       0.30535002802397404, 13.307993359387966},
       {"out of the money, vega still above 0.0001 S", implied(0.001, 100, 200, 0.1, 0.05),
        0.6025850137949733, 0.02608869498505508},
   };
@@ -107,6 +116,11 @@
   auto args = [](double price, const char* type, PyValue spot = F(100)) {
     return std::vector<PyValue>{F(price), spot, F(100), F(1), F(0.05), F(0.0), S(type)};
   };
+  // With spot equal to strike, one year to run and no dividends, args cannot show a check that
+  // exchanges spot and strike, or ignores the time or the dividend yield. This contract can.
+  auto unequal_args = [](double price, const char* type) {
+    return std::vector<PyValue>{F(price), F(50), F(55), F(0.5), F(0.03), F(0.02), S(type)};
+  };
   // The vega of 1 is wrong for these options, yet the exact-answer row still expects 0.0: the
   // check looks at the volatility alone.
   auto answer = [](PyValue sigma) { return result_dict({{"volatility", sigma}, {"vega", F(1)}}); };
@@ -141,6 +155,31 @@
     // Comparing the repr makes the match exact to the last digit and lets inf be written as text.
     EXPECT_EQ(residual.ok() ? value_repr(residual.value()) : "error", c.expected);
   }
+
+  // At this volatility the call of unequal_args is worth 2.5 (the example "call with dividends")
+  // and the put is worth its pair by parity, so each residual follows from the price given. They
+  // are compared within 1e-9 because the volatility and the parity price are themselves rounded.
+  const PyValue unequal_answer = answer(F(0.30535002802397404));
+  const double put = put_by_parity(2.5, 50, 55, 0.5, 0.03, 0.02);
+  struct UnequalCase {
+    const char* label;
+    std::vector<PyValue> args;
+    double expected;
+  };
+  const UnequalCase unequal_cases[] = {
+      {"call", unequal_args(2.5, "call"), 0.0},
+      {"call priced 1.5 too high", unequal_args(4, "call"), 0.375},  // 1.5 / 4
+      {"call priced below 1", unequal_args(0.5, "call"), 2.0},       // 2.5 - 0.5, absolute
+      {"put", unequal_args(put, "put"), 0.0},
+      {"put priced 1.5 too high", unequal_args(put + 1.5, "put"), 1.5 / (put + 1.5)},
+  };
+  for (const UnequalCase& c : unequal_cases) {
+    SCOPED_TRACE(c.label);
+    PyResult<PyValue> residual = capability->residual(unequal_answer, c.args);
+    ASSERT_TRUE(residual.ok());
+    ASSERT_TRUE(residual.value().is(PyValueTag::Float));
+    EXPECT_NEAR(residual.value().as_float(), c.expected, 1e-9);
+  }
 }
 
 }  // namespace
